The LaunchFiles tests leave much of the later-start behaviour unchecked. The batch case hands over a file while nothing else waits, so it cannot tell the end of the queue from its front. The case with real processes runs one start against a window that takes everything. Please pin down four more things: the order when another file is already waiting, starts that arrive together, a start that first meets a closing window, and a request without files. Users lose or misplace files if these break. Keep the present checks and leave the program as it is.

The batch case is called DuringABatchJoinTheTail, but its queue holds only first.flv when late.flv is handed over. The new file then lands both directly behind the running one and at the end of the queue. The test would pass just as well if the window put handed-over files in front of the waiting ones. The name promises an order that nothing in the test checks.

The case with a real process, ALaterStartReachesTheWindow, has one QProcess and one request, and the window takes it at the first try. That covers odd file names well. It says nothing about several starts arriving close together, or about the answer a start gets while the window closes. The only check on closing calls openFromLaunch directly, so the retry on the sender's side is not exercised there.

For the batch I queue a second file, waiting.flv, behind first.flv and record the input path that fileStarted reports for each conversion. The signal carries the input path and the command line, and a lambda may take only the first argument. Comparing the recorded list states the order directly. The existence of the three outputs alone would not, because they exist whatever the order was.

With the present lines the queue is first.flv, late.flv joins it, and the conversions run as first, late wherever the window inserts the new file. With the waiting file in place, an insertion at the tail gives first, waiting, late. An insertion right behind the running file would give first, late, waiting, and the comparison would fail. That is the difference the test is meant to see.

The script of first.flv keeps its "sleep 200", which leaves time for the handed-over file to be queued from the event loop. The waiting file adds a little more time before the queue can run empty. So the sharper case should be no more sensitive to timing than the present one. It relies on one conversion at a time, which is the batch driver's default and which a fresh application folder should leave alone.

The process cases all need the same setup: a temporary folder, a SingleInstance with the name the peer program computes for itself, a successful start, and an onRequest that calls the window. Repeating that in each new test would be noisy, and the naming rule is easy to get wrong. I therefore move it into a small struct in the anonymous namespace, next to InstalledCopy, and let the existing test use it too.

The struct's handler looks up h.window at each request instead of capturing a frmMain reference. The closing case needs this, because Harness::open replaces the window and a captured reference would dangle. The handler also counts the requests that openFromLaunch turns down, so a test can wait for a refusal instead of sleeping for a guessed time.

The checks on the peer process move along unchanged: it ends within 30000 ms, its exit code is 0, and its output is exactly "handed-over\n". They sit in a void function, so a fatal assertion there returns only from that function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as they do today. The same goes for the assertion that the instance becomes Outcome::First.

For simultaneous starts I launch three processes with two files each, and only then wait for any of them. The order between processes is up to the scheduler, so I must not assert it. What must hold is that the queue ends with six entries and that the two files of each start stand next to each other in the order given. The first file of each pair is called z and the second a, so sorting by name would be noticed. For z0.flv and a0.avi, the slice of the queue beginning at z0.flv has to be exactly those two paths.

For the closing window I close it first, then start a process with two files and wait until at least one request has been refused. At that point the old window's queue must still be empty. Then I open a new window in the same harness and expect the same process to report that it handed its files over. This follows from the contract of onRequest, where false answers "busy" so that the sender tries again.

I considered letting the peer become the first instance itself, which is what happens in real use once the closing program has gone. That would depend on what the peer program prints and how long it runs in that role, and that would have to be checked separately. Keeping the lock in the test and changing the window behind it exercises the same refusal and retry, with a result the existing checks already describe. The sender gives up after 10000 ms by default, and opening a window should take far less than that.

A request without paths means that the window should only come up. I test it with a direct call, because the transport adds nothing to this question. The window holds one file and is minimised, and I assert that it really is minimised, so the later check has something to prove. Afterwards it must no longer be minimised, and its queue must still be that one file. I wait for the window state, since it may be restored from the event loop.

The same empty request belongs in the closing part of JoinTheQueueAsDropsDo. Today that part only shows that a request with the path a is refused. A window that refused only requests with files would pass it, yet would swallow a plain second start while going away. One more EXPECT_FALSE there settles it, and the existing count of 4 after the wait still confirms that nothing was queued.

Nothing in the program has to change, because the new expectations rest on what the headers state about openFromLaunch, LaunchRequest and SingleInstance. No further include is needed either, since QProcess, QFileInfo and the instance header are already used here. The cost is four more peer processes, one more conversion and a few more windows per run. I accept that, because the refusal and the simultaneous requests are then tested over the real socket.

@@ -44,6 +44,39 @@
         env.set("XDG_CONFIG_HOME", config);
     }
     QStringList appFiles() const { return QDir(appDir).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// Later starts of the program, processes of their own, and the instance they find: it listens
+// as the program does, in a folder of its own.
+struct LaterStarts {
+    QTemporaryDir run;
+    // Named as the stand-in that comes later names its own.
+    SingleInstance instance{run.path(), SingleInstance::instanceName(
+                                            QFileInfo(QStringLiteral(INSTANCE_PEER_PATH)).absolutePath())};
+    int refused = 0; // requests the window did not take
+
+    // Hands every request to the window that `h` has open at that moment.
+    void listen(Harness &h)
+    {
+        ASSERT_EQ(instance.start({}), SingleInstance::Outcome::First);
+        instance.onRequest = [this, &h](const LaunchRequest &r) {
+            const bool taken = h.window->openFromLaunch(r);
+            if (!taken)
+                ++refused;
+            return taken;
+        };
+    }
+    void begin(QProcess &later, const QStringList &files) const
+    {
+        later.start(QStringLiteral(INSTANCE_PEER_PATH), QStringList{run.path()} + files);
+    }
+    // Waits until `later` has ended and checks that its files were taken.
+    static void expectHandedOver(QProcess &later)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(later.readAllStandardOutput(), QByteArray("handed-over\n"));
+    }
 };
 
 } // namespace
@@ -141,6 +174,7 @@
     // Closing: nothing more is taken, so that a later start opens a window of its own.
     w.close();
     EXPECT_FALSE(w.openFromLaunch({{a}, {}}));
+    EXPECT_FALSE(w.openFromLaunch({})) << "not even a start that gives no files";
     QTest::qWait(20);
     EXPECT_EQ(w.queue().count(), 4);
 }
@@ -149,18 +183,26 @@
 {
     Harness h;
     h.open();
-    h.window->AddQueueEntry(
-        h.app.script(QStringLiteral("first.flv"), {QStringLiteral("sleep 200"), QStringLiteral("output")}));
+    // One file is converting and another waits when the late one comes: it goes behind both.
+    const QString first =
+        h.app.script(QStringLiteral("first.flv"), {QStringLiteral("sleep 200"), QStringLiteral("output")});
+    const QString waiting = h.app.script(QStringLiteral("waiting.flv"), {QStringLiteral("output")});
+    h.window->AddQueueEntry(first);
+    h.window->AddQueueEntry(waiting);
     const QString late = h.app.script(QStringLiteral("late.flv"), {QStringLiteral("output")});
     bool handed = false;
-    QObject::connect(&h.window->batch(), &BatchDriver::fileStarted, [&] {
+    QStringList started;
+    QObject::connect(&h.window->batch(), &BatchDriver::fileStarted, [&](const QString &input) {
+        started << input;
         if (!handed)
             handed = h.window->openFromLaunch({{late}, {}});
     });
     ASSERT_TRUE(h.runBatch());
     EXPECT_TRUE(handed);
     EXPECT_TRUE(QFile::exists(h.out(QStringLiteral("first.wma"))));
+    EXPECT_TRUE(QFile::exists(h.out(QStringLiteral("waiting.wma"))));
     EXPECT_TRUE(QFile::exists(h.out(QStringLiteral("late.wma"))));
+    EXPECT_EQ(started, (QStringList{first, waiting, late}));
     EXPECT_TRUE(h.window->queue().isEmpty());
 }
 
@@ -173,23 +215,81 @@
     frmMain &w = *h.window;
     w.show();
     w.showMinimized();
-    QTemporaryDir run;
-    // Named as the stand-in that comes later names its own.
-    SingleInstance instance(run.path(),
-                            SingleInstance::instanceName(QFileInfo(QStringLiteral(INSTANCE_PEER_PATH)).absolutePath()));
-    ASSERT_EQ(instance.start({}), SingleInstance::Outcome::First);
-    instance.onRequest = [&w](const LaunchRequest &r) { return w.openFromLaunch(r); };
+    LaterStarts starts;
+    ASSERT_NO_FATAL_FAILURE(starts.listen(h));
     const QStringList names{
         h.app.script(QStringLiteral("a b  c.flv"), {}), h.app.script(QStringLiteral("\"q\" 'x'.mp4"), {}),
         h.app.script(QStringLiteral("Ünïcödé 日本語.avi"), {}), h.app.script(QStringLiteral("line\nbreak.wmv"), {})};
     QProcess later;
-    later.start(QStringLiteral(INSTANCE_PEER_PATH), QStringList{run.path()} + names);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(later.readAllStandardOutput(), QByteArray("handed-over\n"));
+    starts.begin(later, names);
+    ASSERT_NO_FATAL_FAILURE(LaterStarts::expectHandedOver(later));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.queue().count() == names.size(); }, 30000));
     EXPECT_EQ(w.queue().paths(), names);
     EXPECT_FALSE(w.isMinimized()) << "the window comes up";
+}
+
+TEST(LaunchFiles, StartsAtTheSameTimeKeepTheirFilesTogether)
+{
+    // Which of the starts is served first is open; none is lost, and the files of each stay
+    // side by side in the order given (which is not that of their names).
+    Harness h;
+    h.open();
+    const QueueModel &queue = h.window->queue();
+    LaterStarts starts;
+    ASSERT_NO_FATAL_FAILURE(starts.listen(h));
+    QProcess later[3];
+    QList<QStringList> given;
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i);
+        given.append(QStringList{h.app.script(QStringLiteral("z") + n + QStringLiteral(".flv"), {}),
+                                 h.app.script(QStringLiteral("a") + n + QStringLiteral(".avi"), {})});
+    }
+    for (int i = 0; i < 3; ++i)
+        starts.begin(later[i], given.at(i));
+    for (QProcess &p : later)
+        ASSERT_NO_FATAL_FAILURE(LaterStarts::expectHandedOver(p));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.count() == 6; }, 30000));
+    for (const QStringList &files : given) {
+        const auto at = queue.paths().indexOf(files.first());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(queue.paths().mid(at, files.size()), files);
+    }
+}
+
+TEST(LaunchFiles, AStartRefusedByAClosingWindowReachesTheNextOne)
+{
+    // A start that meets a closing window tries again: its files do not join the window that
+    // goes, and the next window to answer gets them.
+    Harness h;
+    h.open();
+    LaterStarts starts;
+    ASSERT_NO_FATAL_FAILURE(starts.listen(h));
+    const QStringList files{h.app.script(QStringLiteral("one.flv"), {}), h.app.script(QStringLiteral("two.avi"), {})};
+    h.window->close();
+    QProcess later;
+    starts.begin(later, files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts.refused > 0; }, 30000));
+    EXPECT_EQ(h.window->queue().count(), 0);
+
+    h.open();
+    ASSERT_NO_FATAL_FAILURE(LaterStarts::expectHandedOver(later));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->queue().count() == files.size(); }, 30000));
+    EXPECT_EQ(h.window->queue().paths(), files);
+}
+
+TEST(LaunchFiles, ARequestWithoutFilesOnlyBringsTheWindowUp)
+{
+    Harness h;
+    h.open();
+    frmMain &w = *h.window;
+    const QString kept = h.app.script(QStringLiteral("kept.flv"), {});
+    w.AddQueueEntry(kept);
+    w.show();
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    EXPECT_TRUE(w.openFromLaunch({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized(); }, 30000));
+    EXPECT_EQ(w.queue().paths(), QStringList{kept});
 }
 
 TEST(DesktopOpen, AnOpenThatFailsShowsThePathToCopy)
